In a data grid, a screen reader can act on one kind of cell only: a check box cell can be toggled. A button cell offers no action, so its button cannot be pressed from the reader. A drop-down cell offers no way to open its list, and its state does not say that it has one. Let a reader press a button cell and open the list of a drop-down cell the user can edit, and report that such a cell has a popup. A form that answers with a message box must not keep the reader waiting.

An accessible cell tells a screen reader what can be done to it through actionNames and does it in doAction. At present both depend on checkCell, which is true for a valid cell with m_row at least 0 in a column whose style is ColumnStyle::CheckBox. Any other cell returns an empty QStringList, and doAction ignores whatever name it is given. The grid also has the styles Button and DropDown, and both stand for something the user does to the cell rather than a text to be read. A reader therefore hears the contents of such a cell but has no handle on its button or its list.

Two examples show the gap. For a cell in row 2 of a Button column, actionNames gives an empty list today and doAction("press") has no effect. With the change, actionNames gives "press", and doAction("press") leads to cellClicked(2, col, false) on the grid. For an editable cell of a column with a DropDown attached, actionNames is also empty today and hasPopup keeps its default of false. Afterwards the action is "showMenu" and hasPopup is true.

I keep the naming convention that the comment above toggle describes: the names begin in lower case, where Qt's own are capitalised. doAction already compares the toggle name without regard to case, and I do the same for the two new names, so a caller that passes Qt's "Press" or "ShowMenu" is understood as well. The localized names and descriptions get matching texts. An unknown name still comes back as itself from localizedActionName and with an empty description.

For the button I could emit buttonClicked directly after moveTo. I prefer cellClicked, because the view's mousePressEvent calls exactly that for a left click, with false for a single click. The action then takes the same path as the mouse, including whatever the grid does about the current row before it raises the signal. That cellClicked raises buttonClicked for a Button column is probable from its role, and it is worth confirming when the change is tested.

For the list, dropDownCell is declared as opening the current cell's drop-down list, so the cell has to be current first. Toggling already does this with moveTo. I skip moveTo when the grid's m_row and m_col already name this cell. The cell may be open with a half-typed text, and moving to where the user already is should not risk that text being taken or refused before the list opens.

Not every drop-down cell should offer the list. A column can be given the DropDown style without a list attached, and a cell can be read-only. listCell therefore asks for the style, for a non-null dropDown() and for cellEditable, which state() already uses for readOnly. A locked drop-down cell keeps an empty action list and hasPopup stays false, so the reader is not promised something that the grid would turn down. I do not check whether the list has rows, because the editor emits droppedDown before it looks at the row count, and a form may fill the list at that moment.

Timing matters more here than for a tick. A button's handler may well open a dialog, and leaving a changed row can show a message box when the database refuses the row. If doAction did the work directly, the reader's call would not return until the user had closed that box. I therefore queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, so doAction returns at once. Toggling stays synchronous, as it is now.

Queuing brings a lifetime question. The accessible cell may be deleted before the queued call runs, so the lambda must not capture this. It captures the grid pointer, the row and the column instead, and the grid is the context object, so Qt drops the call if the grid is destroyed first. Rows or columns may also have changed in between. The lambda builds a temporary AccessibleCell for the same position and asks buttonCell or listCell again, which includes isValid. If the cell no longer qualifies, nothing happens.

The style test is now needed three times, so I move it into hasStyle and let checkCell call it; its result is the same as before. keyBindingsForAction still names Space for toggle only. I leave the new actions without a key binding rather than claim a key that I have not confirmed in the grid's key handling.

A test should pin down the action names for the CheckBox, Button, editable DropDown and plain Edit styles, and the empty list for a locked drop-down column together with hasPopup being false. It should call doAction("press") on a button cell, check that buttonClicked has not been raised when the call returns, process events, and then expect it once with the right column and the grid on the right row. A similar case for "showMenu" should find the editor's popup open after events are processed. Removing the row between the call and the event loop should leave both without effect.

@@ -159,6 +159,7 @@
         s.selected = m_grid->m_selected.contains(m_row);
         s.focused = view->hasFocus() && m_grid->m_row == m_row && m_grid->m_col == m_col;
         s.readOnly = !m_grid->cellEditable(m_row, m_col);
+        s.hasPopup = listCell();
         // A tick is the model's to tell, as the view paints it.
         const QModelIndex index = m_grid->m_model->index(m_row, m_col);
         if (index.flags() & Qt::ItemIsUserCheckable) {
@@ -194,21 +195,52 @@
     // tick of a cell that has this action, by the name the bus gives it
     // ("toggle", where Qt's own name is capitalised).
     static QString toggle() { return QStringLiteral("toggle"); }
-    bool checkCell() const { return isValid() && m_row >= 0 && m_grid->column(m_col)->style() == ColumnStyle::CheckBox; }
-    QStringList actionNames() const override { return checkCell() ? QStringList{toggle()} : QStringList(); }
+    // A button cell is pressed, as a click on it does; a drop-down cell the
+    // user can fill opens its list.
+    static QString press() { return QStringLiteral("press"); }
+    static QString showMenu() { return QStringLiteral("showMenu"); }
+    bool hasStyle(ColumnStyle style) const { return isValid() && m_row >= 0 && m_grid->column(m_col)->style() == style; }
+    bool checkCell() const { return hasStyle(ColumnStyle::CheckBox); }
+    bool buttonCell() const { return hasStyle(ColumnStyle::Button); }
+    bool listCell() const
+    {
+        return hasStyle(ColumnStyle::DropDown) && m_grid->column(m_col)->dropDown() && m_grid->cellEditable(m_row, m_col);
+    }
+    QStringList actionNames() const override
+    {
+        if (checkCell())
+            return QStringList{toggle()};
+        if (buttonCell())
+            return QStringList{press()};
+        return listCell() ? QStringList{showMenu()} : QStringList();
+    }
     void doAction(const QString& name) override
     {
         if (name.compare(toggle(), Qt::CaseInsensitive) == 0 && checkCell() && m_grid->moveTo(m_row, m_col))
             m_grid->toggleCheck(m_col);
+        else if ((name.compare(press(), Qt::CaseInsensitive) == 0 && buttonCell()) ||
+                 (name.compare(showMenu(), Qt::CaseInsensitive) == 0 && listCell()))
+            actLater();
     }
     QStringList keyBindingsForAction(const QString& name) const override
     {
         return name == toggle() && checkCell() ? QStringList{QStringLiteral("Space")} : QStringList();
     }
-    QString localizedActionName(const QString& name) const override { return name == toggle() ? QStringLiteral("Toggle") : name; }
+    QString localizedActionName(const QString& name) const override
+    {
+        if (name == toggle())
+            return QStringLiteral("Toggle");
+        if (name == press())
+            return QStringLiteral("Press");
+        return name == showMenu() ? QStringLiteral("Open list") : name;
+    }
     QString localizedActionDescription(const QString& name) const override
     {
-        return name == toggle() ? QStringLiteral("Ticks the cell or clears its tick") : QString();
+        if (name == toggle())
+            return QStringLiteral("Ticks the cell or clears its tick");
+        if (name == press())
+            return QStringLiteral("Presses the cell's button");
+        return name == showMenu() ? QStringLiteral("Opens the list the cell is filled from") : QString();
     }
 
     // The cell in its table: the columns shown, in their order.
@@ -222,6 +254,8 @@
     QAccessibleInterface* table() const override { return parent(); }
 
 private:
+    void actLater() const;
+
     QPointer<DataGrid> m_grid;
     int m_row;
     int m_col;  // of the grid
@@ -451,6 +485,25 @@
 QList<QAccessibleInterface*> DataGrid::AccessibleCell::columnHeaderCells() const
 {
     return {};
+}
+
+// Presses the button or opens the list once the reader has its answer: a
+// form's handler, or a row refused on the way, may wait in a box for the
+// user. The grid may have changed by then, so the cell is looked at again.
+void DataGrid::AccessibleCell::actLater() const
+{
+    DataGrid* grid = m_grid;
+    QMetaObject::invokeMethod(
+        grid,
+        [grid, row = m_row, col = m_col] {
+            const AccessibleCell cell(grid, row, col);
+            // The current cell may be open with a text typed: it is not left.
+            if (cell.buttonCell())
+                grid->cellClicked(row, col, false);
+            else if (cell.listCell() && ((grid->m_row == row && grid->m_col == col) || grid->moveTo(row, col)))
+                grid->dropDownCell();
+        },
+        Qt::QueuedConnection);
 }
 
 int DataGrid::AccessibleCell::columnIndex() const
